The salary budget tests check refused status changes only on draft and submitted budgets, plus a second archiving. They check the lock only on a submitted budget. An approved or archived budget could be submitted or modified again without any test failing.

The tests should cover the refused status changes and the lock on approved and archived budgets too, and confirm that refused hypotheses and allocations leave no rows. They should also show that a budget returned to draft, and a copy of an archived one, accept changes again. These figures must not move once approved.

The table of steps in the status cycle test drives one budget from draft to archive and checks the message and the stored statut after each step. Once the budget is "approuve", the next step is already "/archiver", and the only refusal after that is a second "/archiver". So nobody tries "/soumettre", "/approuver" or "/renvoyer-en-brouillon" on an approved or archived budget. Those are the statuses where a wrong transition costs the most, because an approved budget that slips back to draft can be rewritten.

The lock test has the same blind spot. It posts "/soumettre" once, builds verrou with the word "soumis" in it, and runs its cases against that one status. If the program compared the statut with "soumis" instead of checking that it is no longer a draft, every present check would still pass while an approved budget accepted new positions.

The end of the lock test is also thinner than it looks. It reads the positions back and finds the single "Comptable", but the refused allocation is judged by its message alone, and so is a refused hypothesis. A handler that wrote the row and then reported the lock would go unnoticed. Counting the rows of budget_hypotheses_augmentation for the version and of budget_allocation_lignes for the position closes that gap, and the fixture's compter already does this kind of count.

For the cycle, I extend the existing table of steps rather than write another test. The budget is already in the right status at the right moment, and the loop already checks both the message and the statut. The expected texts follow from what the refusals say: a message stating that only a submitted budget can be approved must also hold for an approved or archived one. For example, "/approuver" on an approved budget is never posted today. With the new step, it must show "Seul un budget soumis peut être approuvé." and leave the statut at "approuve".

For the lock, I run the same cases in a loop over three statuses, reached by "/soumettre", "/approuver" and "/archiver" in turn on the same budget. Repeating the whole block by hand for each status would let the copies drift apart. A loop also keeps the opening of the edit page and the spreadsheet import under the same checks in each status. Before the cases run, I assert the stored statut, so that a transition that silently failed cannot pass for a working lock in the wrong status.

The message quotes the status, and the tests only establish its exact wording for "soumis". For an approved budget, the page might print the stored "approuve" or an accented label, and I do not want to guess. The submitted status therefore keeps its full sentence, character for character, while the other two look for the part after the status, " ») : impossible ", followed by the action. For "/postes/ajouter" on an archived budget, that means " ») : impossible d'ajouter un poste.", which is still specific to the lock and to the action. Nothing that is checked today gets looser.

A lock that never opens would be a fault as well, and the present lines do not look for it. The second budget of the lock test, autre, is a draft that already holds one position, so I use it for the way back. Once submitted, it must refuse "Rouvert" with the full lock message. Once returned to draft, it must accept the same position and a hypothesis. Two positions at the end show that the refused attempt wrote nothing and that the accepted one wrote exactly one row.

The duplication of an archived version has a similar gap. The test checks that the copy has the statut "brouillon" and that the audit names its source, but it never modifies the copy. Adding a position to the copy shows that the draft status has a practical effect. Reading the source afterwards shows that it still has no position and is still "archive", so a copy that shared rows with its source, or reopened it, would be caught. The history check that follows only compares where the two names appear, so an extra position should not disturb it.

One point rests on the program rather than on these lines. The budget in the lock test is approved with a position that has no allocation, whereas the cycle test approves a budget to which it has added no position. Approval probably depends on the statut alone, as its refusal message says. If it did not, the assertion on the stored statut would stop the test at that exact step, instead of leaving a confusing series of missing messages.

Because the lock checks now run several times, a failure must say which status it belongs to, so each check in the loop prints the statut, and the cases also print the address. The comment at the top of the file lists what the tests cover, so it should mention the wider scope of the lock. Everything relies on helpers already used here or in the shared fixture, so no include or other file has to change.

@@ -1,5 +1,6 @@
 // The salary budget's pages end to end, on SQLite and PostgreSQL: creation and
-// the status cycle, the lock, the position form's refusals (nothing written),
+// the status cycle, the lock in each status past the draft and its lifting,
+// the position form's refusals (nothing written),
 // the audit of a position change, hypotheses, allocations, the figures pages
 // and the workbooks.
 #include <gtest/gtest.h>
@@ -118,8 +119,14 @@
       {"/renvoyer-en-brouillon", "Budget « " + nom + " » renvoyé en brouillon.", "brouillon"},
       {"/soumettre", "Budget « " + nom + " » soumis.", "soumis"},
       {"/approuver", "Budget « " + nom + " » approuvé.", "approuve"},
+      {"/approuver", "Seul un budget soumis peut être approuvé.", "approuve"},
+      {"/soumettre", "Seul un budget en brouillon peut être soumis.", "approuve"},
+      {"/renvoyer-en-brouillon", "Seul un budget soumis peut être renvoyé en brouillon.", "approuve"},
       {"/archiver", "Budget « " + nom + " » archivé.", "archive"},
       {"/archiver", "Ce budget est déjà archivé.", "archive"},
+      {"/approuver", "Seul un budget soumis peut être approuvé.", "archive"},
+      {"/soumettre", "Seul un budget en brouillon peut être soumis.", "archive"},
+      {"/renvoyer-en-brouillon", "Seul un budget soumis peut être renvoyé en brouillon.", "archive"},
   };
   for (auto& e : etapes) {
     EXPECT_NE(poster(v.id, e.action, {}).find(e.message), std::string::npos) << e.action << " " << e.message;
@@ -144,6 +151,12 @@
   auto dup = audits("duplication_budget_salarial", std::to_string(copie.id));
   ASSERT_EQ(dup.size(), 1u);
   EXPECT_EQ(dup[0].details, "depuis « " + nom + " » (#" + std::to_string(v.id) + ")");
+  // The copy takes a position; the archived original stays as it was.
+  EXPECT_NE(poster(copie.id, "/postes/ajouter", poste("Comptable")).find("Poste « Comptable » ajouté."),
+            std::string::npos);
+  EXPECT_EQ(postes(copie.id).size(), 1u);
+  EXPECT_TRUE(postes(v.id).empty());
+  EXPECT_EQ(version_nommee(nom)->statut, "archive");
   auto h = lisible(admin->get(url(copie.id, "/historique")).body);
   EXPECT_LT(h.find(">" + nom + "<"), h.find(">" + nom + " V2<"));
 }
@@ -160,8 +173,16 @@
   EXPECT_EQ(admin->post(url(v, "/postes/" + std::to_string(ailleurs) + "/supprimer")).status, 404);
   EXPECT_EQ(admin->get(url(v, "/postes/" + std::to_string(p) + "/modifier")).status, 200);
 
-  poster(v, "/soumettre", {});
-  const std::string verrou = "Ce budget est verrouillé (statut « soumis ») : impossible ";
+  // The steps past the draft, each with the lock message expected before the action refused.
+  struct Etat {
+    const char* action;
+    const char* statut;
+    std::string verrou;
+  } etats[] = {
+      {"/soumettre", "soumis", "Ce budget est verrouillé (statut « soumis ») : impossible "},
+      {"/approuver", "approuve", " ») : impossible "},
+      {"/archiver", "archive", " ») : impossible "},
+  };
   struct Cas {
     std::string suite;
     Champs champs;
@@ -176,18 +197,43 @@
        {{"annee_index", "1"}, {"pourcentage", "100"}},
        "de modifier les allocations."},
   };
-  for (auto& c : cas)
-    EXPECT_NE(poster(v, c.suite, c.champs).find(verrou + c.action), std::string::npos) << c.suite;
-  // Opening the edit page is refused too.
-  EXPECT_NE(page(admin->get(url(v, "/postes/" + std::to_string(p) + "/modifier")))
-                .find(verrou + "de modifier un poste."),
-            std::string::npos);
-  auto r = admin->post_multipart(url(v, "/postes/import"),
-                                 {{"fichier", "x", "postes.xlsx", "application/octet-stream"}});
-  EXPECT_NE(page(r).find(verrou + "d'importer des postes."), std::string::npos);
-  auto liste = postes(v);
-  ASSERT_EQ(liste.size(), 1u);
-  EXPECT_EQ(liste[0].intitule_poste, "Comptable");
+  for (auto& e : etats) {
+    poster(v, e.action, {});
+    {
+      db::Session s(serveur->base());
+      ASSERT_EQ(s.find<BudgetSalarialVersion>(v)->statut, e.statut);
+    }
+    for (auto& c : cas)
+      EXPECT_NE(poster(v, c.suite, c.champs).find(e.verrou + c.action), std::string::npos)
+          << e.statut << " " << c.suite;
+    // Opening the edit page is refused too.
+    EXPECT_NE(page(admin->get(url(v, "/postes/" + std::to_string(p) + "/modifier")))
+                  .find(e.verrou + "de modifier un poste."),
+              std::string::npos)
+        << e.statut;
+    auto r = admin->post_multipart(url(v, "/postes/import"),
+                                   {{"fichier", "x", "postes.xlsx", "application/octet-stream"}});
+    EXPECT_NE(page(r).find(e.verrou + "d'importer des postes."), std::string::npos) << e.statut;
+    auto liste = postes(v);
+    ASSERT_EQ(liste.size(), 1u) << e.statut;
+    EXPECT_EQ(liste[0].intitule_poste, "Comptable") << e.statut;
+    EXPECT_EQ(compter("SELECT COUNT(*) FROM budget_hypotheses_augmentation WHERE version_id = ?", v), 0)
+        << e.statut;
+    EXPECT_EQ(compter("SELECT COUNT(*) FROM budget_allocation_lignes WHERE poste_ligne_id = ?", p), 0)
+        << e.statut;
+  }
+
+  // Sent back to draft, a submitted budget takes changes again.
+  poster(autre, "/soumettre", {});
+  EXPECT_NE(poster(autre, "/postes/ajouter", poste("Rouvert")).find(etats[0].verrou + "d'ajouter un poste."),
+            std::string::npos);
+  poster(autre, "/renvoyer-en-brouillon", {});
+  EXPECT_NE(poster(autre, "/postes/ajouter", poste("Rouvert")).find("Poste « Rouvert » ajouté."),
+            std::string::npos);
+  EXPECT_NE(poster(autre, "/hypotheses/ajouter", {{"annee_index", "1"}, {"taux_pourcent", "5"}})
+                .find("Hypothèse enregistrée."),
+            std::string::npos);
+  EXPECT_EQ(postes(autre).size(), 2u);
 }
 
 TEST_P(PagesBudget, FormulaireDuPosteRefuseSansRienEcrire) {
